When these drive classifier tests fail, the output says too little. If the fake sysfs tree cannot be laid out, the failure names neither the path nor the system's reason, a failed write of a file's contents goes unnoticed, and the setup carries on after the first error and piles up follow-on failures. A wrong classification shows drive kinds as bare numbers and omits whether the device was removable. Setup should stop at the first problem and say what failed, on which path and, where Qt knows it, why. A classification mismatch should be readable without looking up enum values.

The fixture builds a small sysfs tree on disk before each test, so it depends on the environment: a temporary folder, files, directories and links. Each of those operations can fail for reasons that have nothing to do with DriveClassifier. At the moment a bare ASSERT_TRUE guards most of them, which reports the source expression and that it is false. The expression contains variables such as path and disk, so the output does not tell me which folder or link was involved.

There is also a plain hole in writeFile. It calls file.write(text) and discards the result. QFile buffers, so even a successful return from write does not prove that the bytes have reached the file system; an error may first appear when the buffer is flushed, and the destructor has no way to report it. This matters most for vtxb, whose removable file holds "0\n". If that file ended up empty, the classifier would probably still answer "not removable", and a test that expects exactly that would pass on a broken tree.

The third weakness is how fatal assertions behave in helpers. ASSERT_TRUE only returns from the function it stands in. When it fires inside writeFile, addDisk simply goes on to the next call, and when addDisk returns early, SetUp still calls it for the second disk. GoogleTest does skip the test body after a fatal failure in SetUp, so no nonsense results follow, but the log collects secondary failures around the real one.

Take a temporary folder that exists but cannot be written to. Under the present code, addDisk("vtxa", "1\n") fails in writeFile twice and then on creating class/block, and addDisk("vtxb", "0\n") repeats all three, so six failures appear and none of them names a path. With the new code, makeFolder fails once with "cannot create folder" followed by the path. The three callers above it, writeFile, addDisk and SetUp, each stop there and add a record of the call that failed. That makes four records, but they describe one cause and read like a call chain.

To get this I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation. The alternative is to have the helpers return bool and assert on that in SetUp, but then the reason would have to travel back separately or be lost. Throwing an exception would also stop the setup, but it would not fit a file that uses assertions throughout. I put a short comment above the helpers, because the need for the wrapper is easy to forget when someone adds another call.

For the messages I use what Qt already offers. QFile::errorString covers open, write and flush, and QTemporaryDir::errorString covers an invalid root. The static QFile::link returns only a bool, so makeLink constructs a QFile on the target and calls the member link, which does the same work and leaves its error in the object. QDir::mkpath gives no reason at all, so makeFolder can only name the path. I prefer that to guessing from errno, which Qt does not promise to preserve there.

The write check compares the returned count with text.size() and then calls flush. For "1\n" the count has to be 2. A short write, a return of -1 and a failed flush all end in the same message with the path and the error string. The links are still created after their targets and under the same names, and I give the partition's directory a local name because it is used both for the partition file and as a link target.

The classification table has a similar problem. DRIVE_TYPE is an unscoped enum, so GoogleTest prints its integer value. If classify returned DRIVE_REMOTE for the "nfsd-like" case, the output today would show 4 against 3 and the text "nfsd-like". With the new message it also says "nfsd-like on a non-removable device: got DRIVE_REMOTE, expected DRIVE_FIXED". The removable flag belongs there because it is the other input to classify, and the file system type alone does not identify the call.

I considered a PrintTo overload for DRIVE_TYPE, which would make GoogleTest print the name by itself. It would have to live in namespace sysmarr to be found, and another test source in the same binary could define its own, so a local driveTypeName in the anonymous namespace is safer. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum, which a faulty classifier could produce.

None of the expectations about the classifier change: the table loop still calls classify with the same two arguments and compares the result with c.expected. I see no need for a test of the helpers themselves, since they are test code and their successful path runs in every fixture test. What remains worth checking by hand is the wording, for instance by temporarily changing one expected value and by pointing the temporary folder at a read-only location.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// A fatal failure only leaves the function it happens in, so calls to these helpers are wrapped
+// in ASSERT_NO_FATAL_FAILURE to stop the callers as well.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << qPrintable(path);
+}
+
 void writeFile(const QString& path, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here because the destructor could not report an error.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+void makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << "cannot link " << qPrintable(path) << " to "
+                                 << qPrintable(target) << ": " << qPrintable(file.errorString());
 }
 
 // A sysfs with two disks: "vtxa" removable with a partition "vtxa1", "vtxb" fixed with "vtxb1".
@@ -23,19 +38,20 @@
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        addDisk("vtxa", "1\n");
-        addDisk("vtxb", "0\n");
+        ASSERT_TRUE(root.isValid())
+            << "cannot create a temporary folder: " << qPrintable(root.errorString());
+        ASSERT_NO_FATAL_FAILURE(addDisk("vtxa", "1\n"));
+        ASSERT_NO_FATAL_FAILURE(addDisk("vtxb", "0\n"));
     }
 
     void addDisk(const QString& name, const QByteArray& removable) {
         const QString disk = root.filePath("devices/virtual/block/" + name);
-        writeFile(disk + "/removable", removable);
-        writeFile(disk + "/" + name + "1/partition", "1\n");
-        ASSERT_TRUE(QDir().mkpath(root.filePath("class/block")));
-        ASSERT_TRUE(QFile::link(disk, root.filePath("class/block/" + name)));
-        ASSERT_TRUE(
-            QFile::link(disk + "/" + name + "1", root.filePath("class/block/" + name + "1")));
+        const QString partition = disk + "/" + name + "1";
+        ASSERT_NO_FATAL_FAILURE(writeFile(disk + "/removable", removable));
+        ASSERT_NO_FATAL_FAILURE(writeFile(partition + "/partition", "1\n"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root.filePath("class/block")));
+        ASSERT_NO_FATAL_FAILURE(makeLink(disk, root.filePath("class/block/" + name)));
+        ASSERT_NO_FATAL_FAILURE(makeLink(partition, root.filePath("class/block/" + name + "1")));
     }
 
     bool removable(const QByteArray& device) {
@@ -44,6 +60,25 @@
 
     QTemporaryDir root;
 };
+
+// The enumerator's name, for failure messages.
+const char* driveTypeName(sysmarr::DRIVE_TYPE type) {
+    switch (type) {
+    case sysmarr::DRIVE_DOESNT_EXIST:
+        return "DRIVE_DOESNT_EXIST";
+    case sysmarr::DRIVE_REMOVABLE:
+        return "DRIVE_REMOVABLE";
+    case sysmarr::DRIVE_FIXED:
+        return "DRIVE_FIXED";
+    case sysmarr::DRIVE_REMOTE:
+        return "DRIVE_REMOTE";
+    case sysmarr::DRIVE_CDROM:
+        return "DRIVE_CDROM";
+    case sysmarr::DRIVE_RAMDISK:
+        return "DRIVE_RAMDISK";
+    }
+    return "no known DRIVE_TYPE";
+}
 
 } // namespace
 
@@ -86,6 +121,10 @@
         // A name that merely begins like a known one is not taken for it.
         {"nfsd-like", false, sysmarr::DRIVE_FIXED},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DriveClassifier::classify(c.type, c.removable), c.expected) << c.type;
+    for (const Case& c : cases) {
+        const sysmarr::DRIVE_TYPE actual = DriveClassifier::classify(c.type, c.removable);
+        EXPECT_EQ(actual, c.expected)
+            << c.type << (c.removable ? " on a removable device" : " on a non-removable device")
+            << ": got " << driveTypeName(actual) << ", expected " << driveTypeName(c.expected);
+    }
 }
